Several match planner tests fail without saying where. When two plans from one seed disagree, the report does not name the rally or the sample time, and if the ball is free in one plan but held in the other, the test reads a position that does not exist. The same-seed and warm-up tests also read the first rally of a plan that may have none. Failures in the same-seed, warm-up, break and neighbour-court tests should identify the rally, seed, break, ball or actor concerned, and missing data should fail cleanly. Existing checks must stay as strict as they are.

I start with the same-seed test, because its problem goes beyond a terse message. It samples `matchBall` from both plans and asserts that `pa.has_value()` equals `pb.has_value()`. It then tests only `pa->position` before it reads `pb->position->y`. A `BallPlace` can exist without a position, because a held ball carries a `holder` instead. If plan `a` has a free ball and plan `b` has a held one, both outer optionals are engaged, and the test dereferences an empty inner optional.

That dereference is undefined behaviour, and it happens exactly when the test has found the nondeterminism it exists to find. The result may be a crash, or a comparison with a meaningless number. The opposite case is quieter: if `a` holds the ball and `b` has it in flight, the `if` is false and the disagreement passes unnoticed. Asserting that both places agree on having a position closes both cases, and it has to come before either `y` is read.

A concrete input shows the difference. Suppose that at 2.1 s the first plan has the ball at (4.5, 6, 1.2), while the second has it in the hands of actor 3. The present lines accept `true == true`, enter the `if` and read a position that is not there. The new lines stop at the position assertion and print "at 2.1 s, first ball at (4.5, 6, 1.2), second ball held by actor 3". That sentence already says which kind of divergence to look for.

The second hazard is `front()`. The same-seed test calls it on `other.rallies` and `a.rallies`, and the warm-up test calls it on `plan.rallies`, in each case without a check nearby that the vector has an element. Two equal plans with no rallies pass the size comparison and the rally loop, so an empty plan reaches the last line of the same-seed test. I want an `ASSERT_FALSE` on `empty()` before each of these reads, so that a planner which stops producing rallies gives a readable failure.

These assertions demand nothing new from a healthy planner. The existing comparisons already need a first rally to be meaningful, so the assertions only state that precondition. They have to be `ASSERT_` rather than `EXPECT_`, because the next line would be invalid if the test carried on. The warm-up test can use a fatal assertion too, since it sits directly in the test body and not in a helper that returns a value.

The remaining weakness is missing context. googletest prints the operands of a comparison, but it does not print the loop variable. A mismatch in `a.rallies[i].start` shows two times and no index. The warm-up test tries seeds in turn and checks the first one that plans a warm-up, yet its failures do not mention which seed that was. Anyone who wants to reproduce the plan has to find the seed again by hand.

The break test is uneven in the same way. Only the assertion that the thrown ball has a position names the break, while the checks on retrieval start, point time and bounce end do not. Even the one that names the break does not say when it sampled or what the ball was doing instead. I give the sampling moment a name, `thrownAt`, so the lookup and both messages use one value. It is still `bounce.end - 0.75 + 0.15`, so for a bounce that ends at 50 s the sample stays at 49.4 s.

Several of these messages need to say where a ball is, and there are distinct answers: it is free at some position, an actor holds it, or it is not in the hall at all. I put that wording into one small function, `describe`, which takes the optional `BallPlace` that `BallPath::at` returns. It also covers a place with neither a position nor a valid holder. Printing "held by actor -1" for such a place would send the reader after an actor who does not exist.

I considered giving `BallPlace` a stream operator or a `PrintTo` overload. That belongs beside the type, and it would not help much here, because most of the assertions compare `has_value()` or a single coordinate rather than whole places. `SCOPED_TRACE` would also work, but it builds its message on every pass through a loop. Text streamed after an assertion is only evaluated on failure, and the break test already uses that style with `<< "break " << i`.

`passedBesideAllMatch` has a different problem. It counts `samples` and `beside`, then reduces both to a `bool`, so `EXPECT_TRUE` can only report false. Over 300 s it takes 600 samples and needs more than 300 of them beside the court. A ball that manages 290 and a ball that never gets there look identical today. With the new lines the first one reports "beside our court in 290 of 600 samples, more than 300 needed".

I return `testing::AssertionResult` for this, since `EXPECT_TRUE` accepts it and prints its message. The threshold stays `beside > samples / 2`, so the same balls pass. The result converts to `bool`, so a caller that uses the function as a plain predicate should keep working, and such a use probably exists in the test that counts halls. Moving the `EXPECT_GT` inside the helper would be worse, because a predicate call would then record failures for balls that are allowed to miss.

In the neighbour-court test, the range-for over `warmupBalls` has no index to report, so it becomes an indexed loop and names the ball. The actor loop checks every whole second below 300, and a failure there shows only an `x` value. I add the time and number the actor as `i - ours`. An offset into the actors added by `planNeighbourCourt` stays meaningful even if `castTeams` creates a different number of people, whereas the raw index would shift.

There is one comment to correct on the way. The text above the 0.7 s sampling says the plans must agree on the ball's height, but the check compares `y`, which runs along the court, while height is `z`. I keep the comparison on `y` and make the comment say so, and I add the agreement on whether the ball is free. The coordinates in `describe` use default stream precision, so a tiny difference may look equal there, but `EXPECT_EQ` still prints its own operands.

These are tests themselves, so what needs confirming is that they still pass with the planner as it stands. Every bound keeps its value, and the extra assertions follow from what the test already requires: two plans from one seed match, and a plan whose first rally is read has one. To check the wording, I can temporarily flip a comparison locally and read the output. Beyond that, the new code needs only `<optional>`, `<sstream>` and `<string>` as direct includes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "match_plan.h"
 #include "neighbour_court.h"
@@ -28,6 +31,22 @@
     return planMatch(seconds, camera, random);
 }
 
+// Says where a ball is, for failure messages: its position, the actor who holds it, or that it is
+// not in the hall.
+std::string describe(const std::optional<BallPlace>& place) {
+    if (!place) return "not in the hall";
+    std::ostringstream text;
+    if (place->position) {
+        const Vec3& p = *place->position;
+        text << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else if (place->holder >= 0) {
+        text << "held by actor " << place->holder;
+    } else {
+        text << "with neither a position nor a holder";
+    }
+    return text.str();
+}
+
 // Divides by the size, so an empty vector gives 0/0 (NaN). The caller below asserts over 200
 // samples before taking any mean.
 double mean(const std::vector<double>& v) {
@@ -42,20 +61,29 @@
     const MatchPlan a = planFor(3, 600), b = planFor(3, 600);
     ASSERT_EQ(a.rallies.size(), b.rallies.size());
     for (size_t i = 0; i < a.rallies.size(); ++i) {
-        EXPECT_EQ(a.rallies[i].start, b.rallies[i].start);
-        EXPECT_EQ(a.rallies[i].end, b.rallies[i].end);
+        EXPECT_EQ(a.rallies[i].start, b.rallies[i].start) << "rally " << i;
+        EXPECT_EQ(a.rallies[i].end, b.rallies[i].end) << "rally " << i;
     }
     // Samples every 0.7 s over the whole match. Both plans must agree on whether the ball exists
-    // at each time, and on its height wherever it has a position.
+    // at each time, on whether it is free, and on its y coordinate wherever it has a position.
     for (double t = 0; t < 600; t += 0.7) {
         const auto pa = a.matchBall.at(t), pb = b.matchBall.at(t);
-        ASSERT_EQ(pa.has_value(), pb.has_value());
-        if (pa && pa->position) {
-            EXPECT_EQ(pa->position->y, pb->position->y);
+        const auto both = [&] {
+            return "first ball " + describe(pa) + ", second ball " + describe(pb);
+        };
+        ASSERT_EQ(pa.has_value(), pb.has_value()) << "at " << t << " s, " << both();
+        if (!pa) continue;
+        // A held ball has no position, so this must hold before either position is read.
+        ASSERT_EQ(pa->position.has_value(), pb->position.has_value())
+            << "at " << t << " s, " << both();
+        if (pa->position) {
+            EXPECT_EQ(pa->position->y, pb->position->y) << "at " << t << " s, " << both();
         }
     }
     // The neighbouring seed must move the first rally, which shows that the seed reaches the plan.
     const MatchPlan other = planFor(4, 600);
+    ASSERT_FALSE(a.rallies.empty()) << "seed 3 plans no rally";
+    ASSERT_FALSE(other.rallies.empty()) << "seed 4 plans no rally";
     EXPECT_NE(other.rallies.front().start, a.rallies.front().start);
 }
 
@@ -120,9 +148,12 @@
         // The bool adds as 0 or 1, so this counts the warm-up balls present at the warm-up's
         // midpoint.
         for (const BallPath& ball : plan.warmupBalls) inPlay += ball.at(middle).has_value();
-        EXPECT_GE(inPlay, 3);
-        EXPECT_FALSE(plan.matchBall.at(middle).has_value());
-        EXPECT_GT(plan.rallies.front().start, plan.warmups[0].end);
+        EXPECT_GE(inPlay, 3) << "seed " << seed << " at " << middle << " s";
+        const auto matchBall = plan.matchBall.at(middle);
+        EXPECT_FALSE(matchBall.has_value())
+            << "seed " << seed << " at " << middle << " s, match ball " << describe(matchBall);
+        ASSERT_FALSE(plan.rallies.empty()) << "seed " << seed << " plans a warm-up but no rally";
+        EXPECT_GT(plan.rallies.front().start, plan.warmups[0].end) << "seed " << seed;
         return;
     }
     FAIL() << "no seed produced a warm-up";
@@ -137,20 +168,23 @@
     ASSERT_GE(plan.retrievals.size(), plan.rallies.size() - 1);
     ASSERT_GE(plan.serveBounces.size(), plan.rallies.size() - 1);
     for (size_t i = 0; i + 1 < plan.rallies.size(); ++i) {
-        EXPECT_DOUBLE_EQ(plan.retrievals[i].start, plan.rallies[i].end);
-        EXPECT_DOUBLE_EQ(plan.points[i].time, plan.rallies[i].end);
+        EXPECT_DOUBLE_EQ(plan.retrievals[i].start, plan.rallies[i].end) << "break " << i;
+        EXPECT_DOUBLE_EQ(plan.points[i].time, plan.rallies[i].end) << "break " << i;
         const TimeSpan& bounce = plan.serveBounces[i];
-        EXPECT_GT(bounce.end, plan.retrievals[i].end);
-        EXPECT_LT(bounce.end, plan.rallies[i + 1].start);
+        EXPECT_GT(bounce.end, plan.retrievals[i].end) << "break " << i;
+        EXPECT_LT(bounce.end, plan.rallies[i + 1].start) << "break " << i;
         // The last bounce: thrown down from the hands.
-        const auto thrown = plan.matchBall.at(bounce.end - 0.75 + 0.15);
-        ASSERT_TRUE(thrown && thrown->position) << "break " << i;
-        EXPECT_LT(thrown->position->z, 1.0);
+        const double thrownAt = bounce.end - 0.75 + 0.15;
+        const auto thrown = plan.matchBall.at(thrownAt);
+        ASSERT_TRUE(thrown && thrown->position)
+            << "break " << i << " at " << thrownAt << " s, ball " << describe(thrown);
+        EXPECT_LT(thrown->position->z, 1.0) << "break " << i << " at " << thrownAt << " s";
     }
 }
 
 // A ball that spends most of the match in the air beside our court.
-bool passedBesideAllMatch(const BallPath& ball, double duration) {
+// A failed result carries the sample counts, so that EXPECT_TRUE can print them.
+testing::AssertionResult passedBesideAllMatch(const BallPath& ball, double duration) {
     // Samples every half second and counts the samples where the ball exists, has a position and
     // lies past x = 12.5. More than half must do so. Example: 120 s gives 240 samples and samples
     // / 2 = 120, so at least 121 must be beside the court.
@@ -159,7 +193,9 @@
         const auto place = ball.at(t);
         beside += place && place->position && place->position->x > 12.5;
     }
-    return beside > samples / 2;
+    if (beside > samples / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beside our court in " << beside << " of " << samples
+                                       << " samples, more than " << samples / 2 << " needed";
 }
 
 TEST(MatchPlan, SomeHallsHavePlayersAndBallsOnTheNextCourt) {
@@ -187,9 +223,14 @@
     planNeighbourCourt(state, 300);
     ASSERT_EQ(state.plan.actors.size(), ours + 4);
     ASSERT_EQ(state.plan.warmupBalls.size(), 2u);
-    for (const BallPath& ball : state.plan.warmupBalls) EXPECT_TRUE(passedBesideAllMatch(ball, 300));
+    for (size_t i = 0; i < state.plan.warmupBalls.size(); ++i) {
+        EXPECT_TRUE(passedBesideAllMatch(state.plan.warmupBalls[i], 300)) << "ball " << i;
+    }
     for (size_t i = ours; i < state.plan.actors.size(); ++i) {
         // Each added actor stays past x = 12 at every whole second of the 300.
-        for (double t = 0; t < 300; t += 1.0) EXPECT_GT(state.plan.actors[i].position(t).x, 12.0);
-    }
-}
+        for (double t = 0; t < 300; t += 1.0) {
+            EXPECT_GT(state.plan.actors[i].position(t).x, 12.0)
+                << "added actor " << i - ours << " at " << t << " s";
+        }
+    }
+}
